The libusb double can present attached devices, but a test has no way to make a scan fail. As a result, the program's handling of a failed device list cannot be exercised on Windows. I want usb-devices.txt to accept a first line of the form "error NAME", for example "error LIBUSB_ERROR_ACCESS", which makes the scan return that libusb error. An unrecognised name should still fail, as LIBUSB_ERROR_OTHER. libusb_error_name should also report the real name of each libusb error instead of calling every failure LIBUSB_ERROR_OTHER. Existing device files must keep working.

The double reads its bus from usb-devices.txt at every scan, and the only thing that file can express is a set of vendor and product ids. A real scan can also fail, for instance because access is denied, and the program presumably has a branch for a negative result from libusb_get_device_list. No content of the file selects such a result, so a test cannot reach that branch on purpose. The name lookup has a matching gap, because libusb_error_name only distinguishes LIBUSB_SUCCESS from everything else.

The file is the right place for the switch, since tests already control the double through it. An environment variable or an extra exported function would be a second control channel, and the header comment says that the DLL exports exactly what the program imports. The file is also read again at every scan. A test can therefore make one scan fail, rewrite the file and check that the next scan recovers, without reloading the DLL.

I use the symbolic name in the file, not the number, because "error LIBUSB_ERROR_ACCESS" explains itself in a test while "error -3" does not. That requires a table of codes and names, and the same table can answer libusb_error_name. With a single table, the name a test writes is also the name the program gets back when it asks about the code. A small macro builds each entry from the enumerator, so the code and its text cannot drift apart.

Take a file whose first line is "error LIBUSB_ERROR_ACCESS". Under the present loop, the format " %x:%x" accepts the leading "e" as a hexadecimal digit and then meets "r" where it needs a colon. fscanf returns 1 instead of 2, the loop ends before any device is read, and the scan looks like an empty bus. With the new check, scanError reads the name, finds it in kErrors and the scan returns LIBUSB_ERROR_ACCESS, which is -3. Passing -3 to libusb_error_name gives "LIBUSB_ERROR_OTHER" today and "LIBUSB_ERROR_ACCESS" afterwards.

Ordinary files must read as before. For a first line "1a2b:3c4d", the literal "error" fails to match, so scanError rewinds and returns LIBUSB_SUCCESS, and the existing loop starts at the beginning of the file. An id that begins with "e", such as "e123:0001", matches one letter of the literal before it fails, which is why the rewind is needed. An empty file takes the same path, and rewind also clears the end-of-file state. I keep the fscanf loop instead of switching to line-by-line parsing, because that could change how whitespace and blank lines are treated.

A misspelled name must not quietly turn into a successful scan, because the test would then exercise the wrong branch. scanError therefore returns LIBUSB_ERROR_OTHER for any name missing from the table. The buffer holds 31 characters plus the terminator, which is enough for every name in the table. The word "error" with nothing after it does not count as a request to fail and still yields no devices. "error LIBUSB_SUCCESS" is in the table but asks for no failure, so the scan carries on with the lines after it.

On failure the function has to close the file and free both devices and entries, since the caller receives no list to hand back. It leaves *list unset, so a caller has to look at the result before it touches the list. For libusb_error_name, a code outside the table keeps the answer "LIBUSB_ERROR_OTHER". The visible difference is that known failures such as LIBUSB_ERROR_NOT_SUPPORTED now get their own name, so any test that compares logged error text still has to be checked for the old wording.

A test should pin down that a file starting with "error LIBUSB_ERROR_ACCESS" makes the scan return that code, and that the program reports it under that name. It should then replace the file with a normal device line and expect the device to appear at the next scan. A misspelled name that gives LIBUSB_ERROR_OTHER is worth a case too, as is a first device whose vendor id begins with "e", because that one depends on the rewind.

@@ -1,5 +1,6 @@
 /* The libusb DLL of the Windows program's tests: a USB bus read from "usb-devices.txt" beside this
  * DLL, one "vendor:product" line (hexadecimal) per attached device, read again at every scan.
+ * A first line "error NAME", such as "error LIBUSB_ERROR_ACCESS", makes the scan fail instead.
  * What umockdev's testbed is to the Linux program. Exports exactly what the program imports.
  * Like libusb on Windows, it has no hotplug: arrival and removal come as window messages. */
 #include <libusb.h>
@@ -8,6 +9,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A fake device carries only the two ids read from the file. */
 struct libusb_device
@@ -40,6 +42,38 @@
     return snprintf(path + length, size - length, "usb-devices.txt") < (int)(size - length);
 }
 
+/* The libusb results by name, for the "error NAME" line and for libusb_error_name. */
+#define NAMED_ERROR(code) { code, #code }
+static const struct
+{
+    int code;
+    const char *name;
+} kErrors[] = {
+    NAMED_ERROR(LIBUSB_SUCCESS), NAMED_ERROR(LIBUSB_ERROR_IO),
+    NAMED_ERROR(LIBUSB_ERROR_INVALID_PARAM), NAMED_ERROR(LIBUSB_ERROR_ACCESS),
+    NAMED_ERROR(LIBUSB_ERROR_NO_DEVICE), NAMED_ERROR(LIBUSB_ERROR_NOT_FOUND),
+    NAMED_ERROR(LIBUSB_ERROR_BUSY), NAMED_ERROR(LIBUSB_ERROR_TIMEOUT),
+    NAMED_ERROR(LIBUSB_ERROR_OVERFLOW), NAMED_ERROR(LIBUSB_ERROR_PIPE),
+    NAMED_ERROR(LIBUSB_ERROR_INTERRUPTED), NAMED_ERROR(LIBUSB_ERROR_NO_MEM),
+    NAMED_ERROR(LIBUSB_ERROR_NOT_SUPPORTED), NAMED_ERROR(LIBUSB_ERROR_OTHER),
+};
+enum { kErrorCount = sizeof kErrors / sizeof kErrors[0] };
+
+/* Returns the error that the file's first line asks for, LIBUSB_ERROR_OTHER for an unknown name.
+   Without such a line, returns LIBUSB_SUCCESS and leaves the file at its start. */
+static int scanError(FILE *file)
+{
+    char name[32];
+    if (fscanf(file, " error %31s", name) != 1) {
+        rewind(file);
+        return LIBUSB_SUCCESS;
+    }
+    for (int i = 0; i < kErrorCount; ++i)
+        if (strcmp(kErrors[i].name, name) == 0)
+            return kErrors[i].code;
+    return LIBUSB_ERROR_OTHER;
+}
+
 int LIBUSB_CALL libusb_init(libusb_context **ctx)
 {
     /* No context object exists; NULL is handed back. */
@@ -70,6 +104,13 @@
     FILE *file = devicesFile(path, sizeof path) ? fopen(path, "r") : NULL;
     unsigned vendor = 0;
     unsigned product = 0;
+    int error = file ? scanError(file) : LIBUSB_SUCCESS;
+    if (error != LIBUSB_SUCCESS) {
+        fclose(file);
+        free(devices);
+        free(entries);
+        return error;
+    }
     /* The leading space skips whitespace, newlines included. Reading stops at the first line that
        does not parse, and the casts keep only the low 16 bits of each value. */
     while (file && count < kMaxDevices && fscanf(file, " %x:%x", &vendor, &product) == 2) {
@@ -120,7 +161,10 @@
 
 const char *LIBUSB_CALL libusb_error_name(int errcode)
 {
-    return errcode == LIBUSB_SUCCESS ? "LIBUSB_SUCCESS" : "LIBUSB_ERROR_OTHER";
+    for (int i = 0; i < kErrorCount; ++i)
+        if (kErrors[i].code == errcode)
+            return kErrors[i].name;
+    return "LIBUSB_ERROR_OTHER";
 }
 
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context *ctx, int events, int flags,
